Let a palette leave a colour role of the standard sheets empty. ColorRoles can hold clNone, but ListStyleSheet and CardStyleSheet write it as #FFFFFF. Body text turns white on the white page, cells get white borders, and white fills cover whatever lies behind them.

A role set to clNone should paint nothing: no fill, no border, and the browser's own text colour for the body. In table.doc, where border and fill cancel each other today, the one that still has a colour may then appear. Sheets for real colours, including true white, must keep their exact text, and the line counts must not change.

Both sheet builders pass each colour role they use through ColorToHtml and splice the result into the rules. ColorToHtml ignores the bytes above the three colour bytes, so clNone, which is 0x1FFFFFFF, comes out as "#FFFFFF". By the time a rule is assembled, "no colour" and "white" are the same text. The information is lost at the conversion, so the decision has to be made before it, while the TColor value is still available.

The worst case is the label role. With labelText set to clNone, the body rule today reads "color:#FFFFFF;background-color: white", so text that inherits from the body is invisible. A fill is less dramatic but still wrong. A clNone panel gives td.akcja_pw a solid white background, which hides the cream of an alternate row instead of letting it through.

I want clNone to mean that the declaration is absent. A small file-local helper, ColorDeclaration, takes the text before the colour, the TColor and optionally some text after it. It returns the complete declaration, or an empty string for clNone. Each rule then asks for a declaration rather than for a bare colour value. This matters because a property name without a value would be malformed CSS.

Replacing clNone with "transparent" would be shorter, since only the converted values would change. However, it does not suit the body text, because transparent text is as unreadable as white on white. It would also behave differently when sheets are stacked. AppendStyleSheet puts a later sheet after an earlier one, and an explicit transparent fill would override an earlier fill that an absent declaration leaves alone. Falling back to the defaults in ColorRoles is no better, because it paints a colour that the palette has declined to give.

Borders need more care than fills. If I dropped only the colour and kept "border: 1px solid", the browser would draw the line in the cell's text colour, so a missing role would produce a darker grid than a white one. The width and style therefore have to go with the colour. For most position cells that is one shared string, cellBorder. td.typ_w spells it "border:1px solid " without the space, so it builds its own declaration and its text stays the same for real colours.

Two cells differ further. td.akcja_w has a semicolon between "solid" and the colour, so its border already ignores the role and uses the text colour. I keep that spelling for real colours, but with clNone the whole border must disappear there too. td.akcja_pw sets border-color first and the bottom and right styles afterwards. Those two styles go into the optional trailing text, so they vanish together with the colour. The remaining "border-width:1px" draws nothing without a style.

table.doc needs an explicit decision. There is no semicolon between its border and its background-color, so a browser reads both as one invalid declaration and discards it. When one of the two roles is clNone, the other becomes a valid declaration on its own and takes effect. For example, a clNone headerBand with a black label gives the table a black outline that it does not have today. I accept this, because it is what the rule spells out, and I note it in a comment. Adding the semicolon would change that table for every palette, which is a separate decision.

Leaving out a declaration also leaves its separator behind. With border set to clNone, the end of td.cena_w changes from "padding-right:  25px ; border: 1px solid #FFFFFF;}" to "padding-right:  25px ; ;}". CSS allows empty declarations, and td.head in the card sheet already contains a double semicolon. Keeping the separators in the rule text is simpler than having the helper manage them, and it makes it easy to preserve every existing space for coloured roles.

As a second example, take border as clNone and the default panel colour. Today td.akcja_pw ends with "background-color: #F0F0F0;border-color:#FFFFFF;border-bottom-style:solid;border-right-style:solid;}". Afterwards it ends with "background-color: #F0F0F0;;}". With the default border, RGB(0xA0, 0xA0, 0xA0), the rule still contains "border-color:#A0A0A0" followed by both styles, exactly as now.

The comparison is with clNone itself, not with the colour bytes. RGB(0xFF, 0xFF, 0xFF) is 0x00FFFFFF, so a palette that really wants white still gets "#FFFFFF". Other values with high bytes set also keep their present meaning. I leave ColorToHtml alone, because its header documents that "no colour" reads as white, and other code may depend on that.

No rule is removed as a whole, even when its only palette declaration is empty. The header promises 41 lines for the list sheet and 10 for the card sheet, and views are expected to copy the lines and change their own. Some of them probably locate a line by position or by selector, so both must stay put. The views that build extra rules from the roles probably convert colours themselves. Whether those should treat clNone the same way has to be checked separately.

Tests should first pin that default and distinct roles give the same lines as before. Then each role should be set to clNone in turn, checking that "#FFFFFF" is absent from the sheet and that the line count holds. td.akcja_w and td.akcja_pw deserve their own checks that no "solid" remains when the border role is empty. A final case should set a role to real white and expect "#FFFFFF" to be written.

@@ -1,7 +1,8 @@
 /*
  * Builds the list and card style sheets as ready lines of CSS and appends sheet lines to a page's
  * style part. ColorToHtml turns the colour roles into "#RRGGBB" text before they are spliced into
- * the rules. Both sheets open with "<STYLE type=\"text/css\">" and close with "</STYLE>", so each
+ * the rules; a role set to clNone paints nothing, so the declarations that need it are left out.
+ * Both sheets open with "<STYLE type=\"text/css\">" and close with "</STYLE>", so each
  * appended sheet is a complete block inside the page head. Rules are keyed by selectors such as
  * "tr.poz1"; the page methods keep only the part after the dot as the class, which is what those
  * selectors match.
@@ -12,43 +13,55 @@
 
 namespace zunar::views {
 
+namespace {
+
+// One colour declaration without its closing semicolon: `before`, the "#RRGGBB" text, `after`.
+// Empty for clNone, which ColorToHtml alone would turn into white. The semicolons around an empty
+// declaration stay in the rule; CSS allows them. A border's width and style belong in `before` or
+// `after`, because a border left without its colour is drawn in the text colour.
+std::string ColorDeclaration(const std::string& before, TColor color,
+                             const std::string& after = std::string()) {
+  if (color == clNone) return std::string();
+  return before + ColorToHtml(color) + after;
+}
+
+}  // namespace
+
 std::vector<std::string> ListStyleSheet(const ColorRoles& roles) {
-  // Each role is converted once and reused. Label colours the body text and the table.doc border;
-  // border colours the cell borders of the position columns and table.poz; panel is used only by
-  // td.akcja_pw; face fills the th cells and td.headceny; band fills table.doc, tr.head and
-  // tr.colname; alternate is used only by tr.poz1.
-  const std::string label = ColorToHtml(roles.labelText);
-  const std::string border = ColorToHtml(roles.border);
-  const std::string panel = ColorToHtml(roles.panel);
-  const std::string face = ColorToHtml(roles.buttonFace);
-  const std::string band = ColorToHtml(roles.headerBand);
-  const std::string alternate = ColorToHtml(roles.alternateRow);
+  // Declarations that several rules share are built once: cellBorder for the position columns,
+  // faceFill for the th cells and td.headceny, bandFill for table.doc, tr.head and tr.colname.
+  // The label role colours the body text and the table.doc border; the panel role is used only by
+  // td.akcja_pw and the alternate-row role only by tr.poz1.
+  const std::string cellBorder = ColorDeclaration("border: 1px solid ", roles.border);
+  const std::string faceFill = ColorDeclaration("background-color: ", roles.buttonFace);
+  const std::string bandFill = ColorDeclaration("background-color: ", roles.headerBand);
   // Rules written with #d3d7df, black, white or blue keep those colours whatever the palette is;
-  // only the spliced roles follow it.
+  // only the spliced roles follow it. No semicolon parts the border and fill of table.doc, so
+  // browsers discard the pair; when one of them is left out, the other takes effect.
   return {
       "<STYLE type=\"text/css\">",
-      "body { color:" + label + ";background-color: white;margin: 1px;padding: 0px; } ",
+      "body { " + ColorDeclaration("color:", roles.labelText) + ";background-color: white;margin: 1px;padding: 0px; } ",
       "table{  margin: 1px; width: 100%; padding: 0px; clear: both; float: left; position: relative;  border-collapse:collapse; } ",
-      "table.doc { color: black; height:45px; border: 1px solid " + label + "  background-color: " + band + " ;}",
-      "table.poz { margin-top: 0px; float :left ;margin-top: 0px; border-top: 0px ; border-bottom: 1px solid " + border + " ; border-left: 1px solid " + border + " ;border-right : 1px solid " + border + "  ;}",
+      "table.doc { color: black; height:45px; " + ColorDeclaration("border: 1px solid ", roles.labelText) + "  " + bandFill + " ;}",
+      "table.poz { margin-top: 0px; float :left ;margin-top: 0px; border-top: 0px ; " + ColorDeclaration("border-bottom: 1px solid ", roles.border) + " ; " + ColorDeclaration("border-left: 1px solid ", roles.border) + " ;" + ColorDeclaration("border-right : 1px solid ", roles.border) + "  ;}",
       "span.wart {text-align:left;padding-left:3px; color: black}",
       "p.cena {align:right; text-align:left;font-size: 12px;   font-weight: bolder; padding-left:3px; color: black}",
       "span.cena { POSITION: static; FLOAT: right;align:right; text-align:right;font-size: 12px;   font-weight: bolder; padding-left:3px; color: blue}",
-      "td.symbol_w { height : 17px ; width: 150px; align:left;  text-align:left; padding-right:  25px ; border: 1px solid " + border + ";}",
-      "td.nazwa_w { height : 17px ; align:left; width: 500px; text-align:left; padding-right:  25px ;border: 1px solid " + border + ";}",
-      "td.ilosc_w { height : 17px ;align:left; width: 5%; text-align:right; padding-right:  5px ; border: 1px solid " + border + ";}",
-      "td.vat_w { height : 17px ;align:left; width: 5%; text-align:right; padding-right:  5px ;border: 1px solid " + border + ";}",
-      "td.typ_w { height : 17px ;align:center; width: 40px; text-align:center; padding-right:  5px ; border:1px solid " + border + ";}",
-      "td.akcja_w { height : 17px ;align:left; text-align:center;border: 1px solid;" + border + ";}",
+      "td.symbol_w { height : 17px ; width: 150px; align:left;  text-align:left; padding-right:  25px ; " + cellBorder + ";}",
+      "td.nazwa_w { height : 17px ; align:left; width: 500px; text-align:left; padding-right:  25px ;" + cellBorder + ";}",
+      "td.ilosc_w { height : 17px ;align:left; width: 5%; text-align:right; padding-right:  5px ; " + cellBorder + ";}",
+      "td.vat_w { height : 17px ;align:left; width: 5%; text-align:right; padding-right:  5px ;" + cellBorder + ";}",
+      "td.typ_w { height : 17px ;align:center; width: 40px; text-align:center; padding-right:  5px ; " + ColorDeclaration("border:1px solid ", roles.border) + ";}",
+      "td.akcja_w { height : 17px ;align:left; text-align:center;" + ColorDeclaration("border: 1px solid;", roles.border) + ";}",
       "td.akcja_wk { width: 250px; align:left; text-align:right;}",
-      "td.akcja_pw { align:left; text-align:center; padding-right:  25px ; border-width:1px;background-color: " + panel + ";border-color:" + border + ";border-bottom-style:solid;border-right-style:solid;}",
-      "td.cena_w { height : 17px ; align:right; width: 10%; text-align:right; padding-right:  25px ; border: 1px solid " + border + ";}",
+      "td.akcja_pw { align:left; text-align:center; padding-right:  25px ; border-width:1px;" + ColorDeclaration("background-color: ", roles.panel) + ";" + ColorDeclaration("border-color:", roles.border, ";border-bottom-style:solid;border-right-style:solid") + ";}",
+      "td.cena_w { height : 17px ; align:right; width: 10%; text-align:right; padding-right:  25px ; " + cellBorder + ";}",
       "td.mg { align:right; width: 20%; text-align:left; padding-left: 5px ;font-size: 12px;}",
       "td.kom { align:right; text-align:left; padding-left: 5px ;font-size: 12px ;}",
       "td.numer { align:right; text-align:left; font-size: 12px;font-weight: bolder;}",
       "td.opis { align:right; text-align:left; font-size: 12px;}",
       "div.button { display: inline-block ;align:right; float:right; margin-right: 5px;margin-bottom: 5px; }",
-      "th { height : 22px; font-weight: normal;font-size: 13px; border-left: 1px solid black ;border-bottom : 1px solid black; color:black; background-color: " + face + " }",
+      "th { height : 22px; font-weight: normal;font-size: 13px; border-left: 1px solid black ;border-bottom : 1px solid black; color:black; " + faceFill + " }",
       "th.symbol_n { align:left; text-align:center;}",
       "th.nazwa_n { align:left; text-align:center;}",
       "th.ilosc_n { align:left; text-align:center;}",
@@ -62,10 +75,10 @@
       "td.mg_nazwa { text-align:left;font-size: 12px;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
       "td.mg_w { align:right; width: 40%; text-align:center;font-size: 12px;font-weight: bolder; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
       "tr.poz0{  height: 17px;font-size: 11px; color : black ;}",
-      "tr.poz1{  height: 17px;font-size: 11px; color : black ;  background-color: " + alternate + " }",
-      "tr.head { background-color: " + band + ";text-align:left;font-size: 12px;padding-left:3px; }",
-      "tr.colname { background-color: " + band + "; height: 32px; text-align:left;font-size: 12px;padding-left:3px; border-width:0px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.headceny { align:right; width: 30%;background-color: " + face + ";text-align:center;font-size: 13px;font-weight:bold; border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }",
+      "tr.poz1{  height: 17px;font-size: 11px; color : black ;  " + ColorDeclaration("background-color: ", roles.alternateRow) + " }",
+      "tr.head { " + bandFill + ";text-align:left;font-size: 12px;padding-left:3px; }",
+      "tr.colname { " + bandFill + "; height: 32px; text-align:left;font-size: 12px;padding-left:3px; border-width:0px;border-color:#d3d7df;border-bottom-style:solid;}",
+      "td.headceny { align:right; width: 30%;" + faceFill + ";text-align:center;font-size: 13px;font-weight:bold; border-width:1px;border-color:#d3d7df;border-bottom-style:solid; }",
       "</STYLE>",
   };
 }
@@ -75,7 +88,7 @@
 std::vector<std::string> CardStyleSheet(const ColorRoles& roles) {
   // Only the button face role reaches this sheet, as the td.head fill; body text takes no palette
   // colour here.
-  const std::string face = ColorToHtml(roles.buttonFace);
+  const std::string faceFill = ColorDeclaration("background-color: ", roles.buttonFace);
   return {
       "<STYLE type=\"text/css\">",
       "body { background-color: white;margin: 0px;padding: 0px; } table{ margin: 0px; width: 100%; padding: 0px; border: none; border-collapse: collapse;clear: right; position: relative; float: left } ",
@@ -85,7 +98,7 @@
       "td {height: 22px }",
       "td.marka { width: 10%; text-align:left;font-size: 12px;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
       "td.model { padding-right:3px; text-align:right;font-size: 12px;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
-      "td.head { background-color: " + face + ";text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
+      "td.head { " + faceFill + ";text-align:left;font-size: 12px;;padding-left:3px; border-width:1px;border-color:#d3d7df;border-bottom-style:solid;}",
       "</STYLE>",
   };
 }
